The tests for the drive probes and the drive list check less than they seem to. The probes are asked about a few drives in a few spellings, so a mistake with a lower-case letter or a bare letter could pass. Several list tests compare a count and look for one drive, which a list with a duplicate or a wrong neighbour also satisfies. Please have the probes checked for E:, F: and Q: in each accepted spelling, and the list tests compare the listed drives in order. Also cover a device event that is neither arrival nor removal, and a drive vanishing from between two others.

The weakness here is in what the assertions accept, not in the program. The volume test ends with six loose probe checks, and the list tests lean on `HasEntryFor` together with `Entries().size()`. Each of these is true for the right result, but also true for several wrong ones, so a regression in the probes or in the rescan could slip through.

The probe checks are a sample. `HasMedia` is asked about `Q:` and `e:`, `DriveTypeOf` about `e:\` alone, and `VolumeLabel` about `E:`, `F:` and `Q:` in capitals. The comment says that the probes take a letter in either case, yet no check asks `VolumeLabel` about a lower-case letter. If `VolumeLabel` mishandled `e:`, the present lines would still pass, because they expect `TESTSTICK` for `E:` only.

`drive_list.h` states that the probes use only the first character of the drive string. That gives a clear contract to test: `E`, `E:`, `E:\`, `e`, `e:` and `e:\` have to give the same three answers. So I turn the sample into a table with one row per drive, each row holding its six spellings, the expected type, the media result and the label, and I ask all three probes about each spelling.

The expected values come from what is already established. `E:` is removable, has media and is labelled `TESTSTICK`. `F:` is removable, has media and has an empty label. For `Q:` the volume layer reports `kDriveNoRootDir` and no volume information, so the probes should give `kDriveNoRootDir`, 0 and `UnreadableLabel`. The type for `Q:` through `DriveTypeOf` is a new expectation. It rests on the probe passing the shell's value through unchanged, which is probably so, since the existing check on `e:\` already gets `kDriveRemovable` back in that way.

I leave `C:` out of the probe table. Its label depends on the machine, so its row would need an exception for the label column, and the volume layer's own table already covers its type and serial. The table also becomes a test of its own instead of the tail of the volume test. A failure then says at once whether the volume layer or a probe is at fault, and the trace text names the exact spelling that failed.

On the list side, the clearest example is the `ShowHDD` step. The present lines check that `Z:` is listed, that `C:` is not, and that there are three entries. A comment beside the count says that `E:` and `F:` were not added twice. A list holding `E:`, `Z:` and `Z:` satisfies all three checks even though `F:` is missing and `Z:` is doubled. Comparing the listed drives with `E:`, `F:`, `Z:` rejects it, and it still covers the absence of `C:` and the count of three.

The test for `G:` has the same gap. After the second arrival, a list of `E:`, `G:`, `G:` has three entries and contains `G:`, so it passes today. After the removal, `E:`, `E:` has two entries and no `G:`, so it passes too. With the ordered comparison, the first must be `E:`, `F:`, `G:` and the second `E:`, `F:`, so both wrong lists fail.

The comparison needs the drives without their labels, because the label of `Z:` depends on the host. `HasEntryFor` already relies on each entry ending with its drive, so I keep that rule and replace the search with a helper, `ListedDrives`, that returns those endings in list order. An entry shorter than two characters is returned whole. That avoids the wrapped subtraction that the old comment warned about, and it also makes such an entry show up as a mismatch instead of being silently passed over.

I considered comparing full entries everywhere. That works where the labels are known, so after `ShowHDD` goes back to 0 I compare the complete texts for `E:` and `F:` instead of only expecting two entries. For the remapped `F:` and for `G:`, the present checks deliberately look at the drive alone, and I keep it that way: whether those labels always come out the same after a runtime mapping still has to be checked. The full text of the first entry after the remap stays pinned to `TESTSTICK - E:`.

Two behaviours have no coverage in these list tests. The first concerns a device event other than the two that the drive list acts on. The platform header describes arrival and remove-complete as the event codes that the list acts on, so a third code should leave the list alone. I use 0x0007, which is `DBT_DEVNODES_CHANGED`, a code that Windows sends routinely. It gets a local constant because the name comes from a separate Windows header, and one value does not justify including that header.

Sending an event and seeing no change proves little if a rescan would have changed nothing anyway. So the test first lists `E:` and `F:`, then sets `ShowHDD` to 1 and sends 0x0007. A rescan at that moment would add `Z:`, so a list that still reads `E:`, `F:` shows that no rescan took place. A real arrival follows and must give `E:`, `F:`, `Z:`, which confirms that the setting was effective and that the earlier silence was due to the event code.

The second uncovered case is a removal from the middle. The present tests take away the last entry each time: `Z:`, then `F:` from a list of two, then `G:` from a list of three. Nothing follows the removed entry, so a mistake in handling the entries behind it would never show. With `G:` mapped as well, unmapping `F:` has to turn `E:`, `F:`, `G:` into `E:`, `G:`. An error that dropped `G:` along with `F:`, or appended it again once it had moved up one place, would fail this.

I do not assert where `F:` would land if it came back while `G:` is listed. Entries are appended, so it would probably go behind `G:`, but nothing in the tests treats that order as intended, and I do not want to fix it by accident. The new test therefore ends after the removal. `TearDown` already maps `F:` again and unmaps `G:`, so the next test finds the drives where it expects them, even if an assertion stops this one early.

With every use of `HasEntryFor` replaced, the helper has no purpose left and goes. The introductory comment mentions only the volume layer and the list, so it gains the probes. The program itself is untouched, and the new expectations restate what the headers and the existing checks already promise, so these tests should pass with it as it stands.

@@ -19,7 +19,11 @@
 namespace wine = test::wine;
 using test::U;
 
-// Checks what the volume layer reports for mapped drives, then the drive list built on top of it.
+// DBT_DEVNODES_CHANGED, a device event that the drive list does not act on.
+constexpr WPARAM kDeviceNodesChanged = 0x0007;
+
+// Checks what the volume layer reports for mapped drives, then the probes and the drive list
+// built on top of it.
 // The list tests open the main window, route its messages to DeviceChangeHandler and send
 // WM_DEVICECHANGE themselves; after mapping or unmapping a drive they broadcast first and read the
 // list afterwards. The mappings outlast a single test, so TearDown puts back those that the list
@@ -57,18 +61,32 @@
     // is empty and not filled with zeros.
     EXPECT_EQ(volumes.RealDriveType(u'Q' - u'A', false), kDriveNoRootDir);
     EXPECT_FALSE(volumes.GetVolumeInformation(u"Q:\\").has_value());
-
-    // The drive probes on top.
-    EXPECT_EQ(HasMedia(volumes, u"Q:"), 0);
-    // The probes take a letter in either case, and the type probe also takes a root with its
-    // backslash.
-    EXPECT_EQ(HasMedia(volumes, u"e:"), 1);
-    EXPECT_EQ(DriveTypeOf(volumes, u"e:\\"), kDriveRemovable);
-    EXPECT_EQ(VolumeLabel(volumes, u"E:"), u"TESTSTICK");
-    EXPECT_EQ(VolumeLabel(volumes, u"F:"), u"");
-    // Differs from the empty text for F:, so a drive without a label can be told from one that
-    // cannot be read.
-    EXPECT_EQ(VolumeLabel(volumes, u"Q:"), UnreadableLabel);
+}
+
+// The probes use only the first character of the drive text and take it in either case, so all
+// spellings of a drive must get the same answers.
+TEST(VolumesTest, ProbesAnswerAlikeForEachSpellingOfADrive) {
+    win32::Win32Volumes volumes;
+    struct Case {
+        std::vector<std::u16string> spellings;
+        int type;
+        int media;
+        std::u16string label;
+    } cases[] = {
+        {{u"E", u"E:", u"E:\\", u"e", u"e:", u"e:\\"}, kDriveRemovable, 1, u"TESTSTICK"},
+        {{u"F", u"F:", u"F:\\", u"f", u"f:", u"f:\\"}, kDriveRemovable, 1, u""},
+        // The label differs from the empty text for F:, so a drive without a label can be told
+        // from one that cannot be read.
+        {{u"Q", u"Q:", u"Q:\\", u"q", u"q:", u"q:\\"}, kDriveNoRootDir, 0, UnreadableLabel},
+    };
+    for (const Case& c : cases) {
+        for (const auto& drive : c.spellings) {
+            SCOPED_TRACE(test::N(drive));
+            EXPECT_EQ(DriveTypeOf(volumes, drive), c.type);
+            EXPECT_EQ(HasMedia(volumes, drive), c.media);
+            EXPECT_EQ(VolumeLabel(volumes, drive), c.label);
+        }
+    }
 }
 
 class DriveListTest : public wine::WinePlatformTest {
@@ -96,14 +114,15 @@
         }
         return entries;
     }
-    static bool HasEntryFor(const std::vector<std::u16string>& entries, std::u16string_view drive) {
-        for (const auto& e : entries) {
-            // An entry ends with its drive, as in "TESTSTICK - E:", so the last two characters are
-            // enough whatever the label is. Without the size check, a shorter entry would make the
-            // subtraction wrap and substr throw.
-            if (e.size() >= 2 && std::u16string_view(e).substr(e.size() - 2) == drive) return true;
-        }
-        return false;
+    // The drives of the entries, in list order. An entry ends with its drive, as in
+    // "TESTSTICK - E:", so the last two characters are enough whatever the label is. A shorter
+    // entry is given whole; for it the subtraction would wrap and substr throw.
+    std::vector<std::u16string> ListedDrives() {
+        std::vector<std::u16string> drives;
+        for (const auto& e : Entries()) {
+            drives.push_back(e.size() >= 2 ? e.substr(e.size() - 2) : e);
+        }
+        return drives;
     }
 };
 
@@ -115,21 +134,31 @@
     // Fixed drives come with ShowHDD: Z: is one, C: never is.
     program_.settings.ShowHDD = 1;
     Broadcast(kDbtDeviceArrival);
-    const auto withFixed = Entries();
-    EXPECT_TRUE(HasEntryFor(withFixed, u"Z:"));
-    EXPECT_FALSE(HasEntryFor(withFixed, u"C:"));
-    EXPECT_EQ(withFixed.size(), 3u);  // E: and F: were not added twice
+    // E: and F: are still there and were not added twice.
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:", u"Z:"}));
     program_.settings.ShowHDD = 0;
     // Z: is still mapped here. It leaves the list because the setting is off again, taking the
     // count from 3 to 2.
     Broadcast(kDbtDeviceRemoveComplete);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"TESTSTICK - E:", U("Без названия - F:")}));
+}
+
+TEST_F(DriveListTest, OtherDeviceEventsDoNotRescan) {
+    Broadcast(kDbtDeviceArrival);
+    ASSERT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
+    // With ShowHDD on, a rescan would list Z:, so its absence shows that there was none.
+    program_.settings.ShowHDD = 1;
+    Broadcast(kDeviceNodesChanged);
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
+    // The same state with an event that counts.
+    Broadcast(kDbtDeviceArrival);
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:", u"Z:"}));
 }
 
 TEST_F(DriveListTest, RemappingAndDeviceChangeRemoveAndAddTheDrive) {
     Broadcast(kDbtDeviceArrival);
     // Without this, F: being absent further down would prove nothing.
-    ASSERT_TRUE(HasEntryFor(Entries(), u"F:"));
+    ASSERT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
 
     ASSERT_TRUE(wine::UnmapDrive('f'));
     // Confirms that the mapping itself is gone, so a failure after the broadcast points to the
@@ -141,25 +170,31 @@
     ASSERT_TRUE(wine::MapRemovableDrive('f', wine::DriveFolder('f')));
     EXPECT_EQ(volumes_.RealDriveType(u'F' - u'A', false), kDriveRemovable);
     Broadcast(kDbtDeviceArrival);
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], u"TESTSTICK - E:");
-    EXPECT_TRUE(HasEntryFor(entries, u"F:"));
+    ASSERT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
+    EXPECT_EQ(windows_.ListItem(DriveList, 0), u"TESTSTICK - E:");
 }
 
 TEST_F(DriveListTest, ADriveMappedLaterIsListedByTheNextArrival) {
     Broadcast(kDbtDeviceArrival);
-    ASSERT_FALSE(HasEntryFor(Entries(), u"G:"));
+    ASSERT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
     // G: leads to the same folder as F:, yet the list goes by letter and shows both, three entries
     // with E:.
     ASSERT_TRUE(wine::MapRemovableDrive('g', wine::DriveFolder('f')));
     Broadcast(kDbtDeviceArrival);
-    EXPECT_EQ(Entries().size(), 3u);
-    EXPECT_TRUE(HasEntryFor(Entries(), u"G:"));
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:", u"G:"}));
     ASSERT_TRUE(wine::UnmapDrive('g'));
     Broadcast(kDbtDeviceRemoveComplete);
-    EXPECT_FALSE(HasEntryFor(Entries(), u"G:"));
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:"}));
+}
+
+TEST_F(DriveListTest, ADriveGoneFromTheMiddleLeavesItsNeighbours) {
+    ASSERT_TRUE(wine::MapRemovableDrive('g', wine::DriveFolder('f')));
+    Broadcast(kDbtDeviceArrival);
+    ASSERT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"F:", u"G:"}));
+    // G: moves up one place when F: goes. It must neither go as well nor be listed twice.
+    ASSERT_TRUE(wine::UnmapDrive('f'));
+    Broadcast(kDbtDeviceRemoveComplete);
+    EXPECT_EQ(ListedDrives(), (std::vector<std::u16string>{u"E:", u"G:"}));
 }
 
 }  // namespace
